The wait view places its spinner and message once, at construction, at heights that suit a view 320 points high. In a taller view both sit near the top. A message needing more than 60 points gets no more room, and a view whose frame was set later, or which was made without one, shows its children for the wrong width. Each showing should place them for the view's current size and message, centred in taller views, with room for long messages as far as the view has it. A view with an empty frame should cover its host. Short messages in a 320-point-high view must look as they do now.

The wait view's geometry is decided in build, and the comment there says so: the width is read once, at construction, and nothing in the class lays the children out again. The spinner gets a horizontal position computed from that width and a fixed y of 180. The label gets the full width, a fixed y of 220 and a fixed height of 60. showIndicatorViewWithMessage_inView then only clears the dismissed flag, sets the text, starts the spinner and adds the view to the host.

Those constants fit one case, a view 320 points high. There the label ends at 280 and leaves 40 points below it. In a view of 1024 x 768 the same numbers put the spinner at y 180 and the label at 220 to 280, well above the middle at 384. The horizontal position is right, because it comes from the width, so the pair is centred one way and stranded the other way.

The message has a similar problem. The label has setNumberOfLines(0), so it is meant to wrap over as many lines as the text needs, but its height stays 60 whatever is passed in. A text that needs 140 points at the view's width has to make do with 60. The message is an ordinary string argument, and both the app shell and the store screen tool pass in a text of their own, so its length is not something this class can assume.

The third case is a frame that is not final at construction. There is a constructor without a frame, and with a width of 0 and a spinner 20 wide the present formula gives the spinner an x of -10 and the label a width of 0. Giving the view a real frame afterwards does not help, because the children keep the positions they were built with.

All three have one cause: placement happens before the size and the message are both known. The moment when both are known is the showing, so that is where I want the layout to run. build still creates the children and gives them a first placement, so that code which looks at the frames before any showing finds sensible values there.

The usual place for this would be an override of layoutSubviews, which View offers. That needs a declaration in the class, and I want to keep this change inside the implementation file. Autoresizing masks on the children would need no declaration, but they know nothing about the message's height, and they would start from the margins of a possibly empty frame. File-local functions that use the public activityIndicator and activityLabel accessors do the job without touching the interface. The cost is that a frame changed during a showing is only picked up at the next showing.

For the vertical placement I keep the present numbers as a design for a band 320 points high and centre that band in the view. The offset is half the extra height, rounded down so that the children stay on whole points, and it is never negative. A view 320 high, or shorter, therefore gets an offset of 0 and the positions it has today. Scaling 180 and 220 in proportion to the height would also centre the pair roughly, but it would widen the gap between the spinner and the text on a large screen.

For the height I ask the label itself through sizeThatFits, which View declares as virtual, offering the view's width and a generous height of 10000. The label type probably answers with the wrapped height of its text; that is worth confirming in a test. The result is rounded up, and 60 stays the minimum, so a short message keeps the frame it has now. With no width there is nothing useful to measure, so the helper answers 0 and the minimum applies.

A grown label can pass the bottom of the view. When it does, the spinner and the label move up together, which keeps their distance of 40 points. The move is limited in two ways: it is never more than the label's growth beyond 60, and it never takes the spinner above the top edge. The first limit matters for short views, where even the minimum label may already overlap the bottom: those keep today's placement instead of shifting. If the text still does not fit, the label ends at the view's bottom edge, or keeps the minimum height of 60 where less than that is left.

Some values make this concrete. In a 480 x 320 view with a 20-point spinner and a short message, the spinner is at (230, 180) and the label at (0, 220) with size 480 x 60, both before and after. In a 1024 x 768 view the offset is 224, so the spinner goes from (502, 180) to (502, 404), and the label's y goes from 220 to 444. In the 480 x 320 view with a message 140 high, the label would end at 360, so both move up by 40: the spinner is at y 140 and the label runs from 180 to 320.

An extreme message checks the limits. If the text measures 400 in the 320-high view, the overflow is 300 and the growth is 340, but the spinner has only 180 points above it. The move is therefore 180, the spinner lands at y 0, the label starts at 40, and its height is cut to 280 so that it ends at 320. The smallest of the three values always decides, and the lower bound of 0 holds because the growth and the spinner's top are never negative.

A view with an empty frame takes the host's bounds before the layout runs. A dimmed cover without an area covers nothing, so the host is the only sensible source for its size. A frame with an area is left alone, since whoever set it meant it. One consequence is that a view which took its size from one host keeps that frame when it is shown later in another, just as if it had been given explicitly. I accept that, because telling the two cases apart needs stored state.

The order inside the showing matters. The empty frame is filled first, then the text is set, then the message is measured and the children are placed, and only then do the animation start and the view join the host, in the same order as now. Setting the text probably marks the label for redrawing at its old size, so the layout marks it again after the new frame is in place. Otherwise the newly gained part of a grown label could stay undrawn.

Tests should pin the 480 x 320 case with a short message exactly, since it must not move, and the 1024 x 768 case with the spinner at y 404 and the label at 444. A long message should give a label higher than 60 that stays inside the view, and a following short message on the same view should bring back the 60-point label at y 220. A view made without a frame should have the host's bounds after the showing, with the label as wide as the host.

@@ -4,7 +4,8 @@
  * that size and doubles it, and setBottomCenterForIPad places a popup in the same coordinates. The
  * clean-up hook is reached from viewDidUnload, or from the destructor when the view is still
  * loaded. The wait view builds its children once, then is shown and dismissed by adding it to a
- * host and removing it again.
+ * host and removing it again. Each showing places the children anew, for the size the view has by
+ * then and for the message it is given.
  */
 #include "view/widgets/QVViewController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Colors.h"
 #include "view/widgets/QVViewExtensions.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -148,6 +152,68 @@
 
 // ---- RQActivityIndicatorView
 
+namespace {
+
+// The children's places in a band as high as the phone's landscape screen. A higher view shows
+// the band centred; a lower one shows it from its top.
+constexpr float kWaitBandHeight = 320;
+constexpr float kWaitSpinnerTop = 180;
+constexpr float kWaitLabelTop = 220;
+// The label is at least this high and grows for a message that needs more.
+constexpr float kWaitLabelMinHeight = 60;
+// The height offered to a message being measured: more than any view has.
+constexpr float kWaitMeasureHeight = 10000;
+
+struct WaitViewFrames {
+    Rect spinner;
+    Rect label;
+};
+
+WaitViewFrames waitViewFrames(Size view, Size spinner, float messageHeight)
+{
+    // Whole points, so that the text stays sharp in a view of odd height. 768 high gives 224.
+    float bandTop = std::max(0.0f, std::floor((view.height - kWaitBandHeight) / 2));
+    float spinnerTop = bandTop + kWaitSpinnerTop;
+    float labelTop = bandTop + kWaitLabelTop;
+    float labelHeight = std::max(kWaitLabelMinHeight, std::ceil(messageHeight));
+
+    // A label grown past the bottom moves up together with the spinner, but by no more than it
+    // grew (a label of the least height never moves) and not beyond the top of the view.
+    float overflow = labelTop + labelHeight - view.height;
+    float growth = labelHeight - kWaitLabelMinHeight;
+    float lift = std::clamp(overflow, 0.0f, std::min(growth, spinnerTop));
+    spinnerTop -= lift;
+    labelTop -= lift;
+    // What still does not fit is cut at the bottom of the view.
+    labelHeight = std::max(kWaitLabelMinHeight, std::min(labelHeight, view.height - labelTop));
+
+    // In a view 480 wide, a spinner 20 wide starts at x 230.
+    float spinnerLeft = float(double(view.width) * 0.5 - double(spinner.width) * 0.5);
+    return { { { spinnerLeft, spinnerTop }, spinner }, Rect::make(0, labelTop, view.width, labelHeight) };
+}
+
+// The height the label's text takes when wrapped to the width.
+float waitMessageHeight(const View& label, float width)
+{
+    // Without a width there is no wrapping to measure; the least height applies.
+    if (width <= 0)
+        return 0;
+    return label.sizeThatFits({ width, kWaitMeasureHeight }).height;
+}
+
+void layOutWaitView(RQActivityIndicatorView& view, float messageHeight)
+{
+    View& spinner = *view.activityIndicator();
+    View& label = *view.activityLabel();
+    WaitViewFrames frames = waitViewFrames(view.bounds().size, spinner.frame().size, messageHeight);
+    spinner.setFrame(frames.spinner);
+    label.setFrame(frames.label);
+    // The text may have been marked at the label's former size.
+    label.setNeedsDisplay();
+}
+
+} // namespace
+
 RQActivityIndicatorView::RQActivityIndicatorView()
 {
     build();
@@ -163,15 +229,8 @@
 
 void RQActivityIndicatorView::build()
 {
-    // The width is read once, at construction; nothing in this class lays the children out again
-    // if the frame changes later.
-    float width = frame().size.width;
     m_activityIndicator = makeRef<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
-    Rect spinner = m_activityIndicator->frame();
-    // In a view 480 wide, a spinner 20 wide starts at x 230.
-    spinner.origin = { float(double(width) * 0.5 - double(spinner.size.width) * 0.5), 180 };
-    m_activityIndicator->setFrame(spinner);
-    m_activityLabel = makeRef<QVFontLabel>(Rect::make(0, 220, width, 60));
+    m_activityLabel = makeRef<QVFontLabel>(Rect::make(0, kWaitLabelTop, bounds().size.width, kWaitLabelMinHeight));
     m_activityLabel->setTextColor(whiteColor());
     m_activityLabel->setTextAlignment(TextAlignment::Center);
     m_activityLabel->setBackgroundColor(clearColor());
@@ -179,13 +238,20 @@
     setBackgroundColor(colorWithAlphaComponent(blackColor(), 0.75f));
     addSubview(*m_activityIndicator);
     addSubview(*m_activityLabel);
+    // A first placement, without a message. Each showing repeats it, so a frame set in between
+    // counts; one that changes during a showing counts from the next.
+    layOutWaitView(*this, 0);
 }
 
 void RQActivityIndicatorView::showIndicatorViewWithMessage_inView(const std::string& message, View& host)
 {
     // Cleared on each showing, so the same view can be shown again after a dismissal.
     m_dismissed = false;
+    // A view without an area would dim nothing: it covers the host. Any other frame is kept.
+    if (bounds().isEmpty())
+        setFrame(host.bounds());
     m_activityLabel->setText(message);
+    layOutWaitView(*this, waitMessageHeight(*m_activityLabel, bounds().size.width));
     m_activityIndicator->startAnimating();
     host.addSubview(*this);
 }
